When the serial port takes only part of a frame, the history does not say so. The capture holds just the bytes that went out, while the command rows are built from the whole frame, so a reader of the events can believe the laser received a complete command. Please give a partly written frame a link row of its own, announced like any other link row. It should name the frame, say how many of its bytes were written and show the missing ones, cut short when there are many. Completely written frames should leave the same rows as today.

frameSent() receives the frame and the number of bytes the port took. If written is smaller than the frame size, it cuts the frame with frame.left(int(written)) and uses that shorter array for the capture item and for traffic.frameSent(). The command rows get the whole frame, as the comment there states. The function therefore knows that the write was incomplete, but it never records that fact as an event.

This matters because the events are what somebody reads first when asking what the laser was told to do. CommandRows sees the full frame and the journal entry, and it has no argument that carries the written count. Its row for a cut command therefore probably reads the same as the row for a complete one. The evidence is in the capture, but only for a reader who knows how long the frame should have been. The bytes that were not taken are not in the capture at all.

I keep the command row as it is and put a second row beside it. Passing the shortened array to commands.frameSent() looks tempting, but a truncated frame may no longer be recognisable as a command, and the request itself would then be lost from the history. The operator did ask for it, so that row is right; what is missing is the outcome. The link category fits, because the shortfall happens at the port. The row is called short_write and has an empty value, with the facts in its detail.

The name of the frame comes from the JournalEntry that traffic.frameSent() returns. Today that entry is a temporary passed straight into commands.frameSent(). I hold it in a local so that both rows can use it, and the journal still gets exactly one entry per call. The traffic call still runs before the command call, and the new row comes last with the same at, so the command and its shortfall stand together in time and in order.

Take the ten-byte frame 80 03 00 33 7B 01 02 03 04 05 with written equal to 4. Today the capture item holds 80 03 00 33, the command rows get all ten bytes, and nothing states the difference. With the change, those two results stay the same and a short_write row follows. Its detail is the frame's name, a colon, and "4 of 10 bytes written, missing 7B 01 02 03 04 05". With written equal to 10, bytes is the frame itself, the size comparison is false and no row is added.

The missing bytes need a bound, since one row should not grow with the length of the frame. I show at most 16 of them and append " ..." when there are more. The two counts in front still give the full size of the shortfall, so shortening the hex text hides only the later byte values. A frame with exactly 16 missing bytes is shown whole, without the dots.

The row goes through record(), so it follows the existing rules: linkEvent is emitted for it even when the queue refuses it, and after the end of the run it counts as a late row. The linkEvent part needs some care, because that signal is used as port state and a short write neither opens nor closes the port. I say so in the comment above record(). It still has to be checked that the receivers of linkEvent ignore a name they do not know. I leave the last port error in the traffic figures alone, because that text is better kept for what the port itself reports.

A test should send a ten-byte frame with written 4 and expect one short_write row, with the counts and the six missing bytes in its detail and the same time as any command row. It should also send the frame with written 10 and expect no such row. A third case with 17 missing bytes pins down the cut, and one with 16 pins down its boundary. If a port took only part of every frame, each one would add a row; I accept that, since each would be a separate incomplete transmission.

@@ -5,7 +5,8 @@
  * rows as port state and counts rows arriving after finish() instead of queueing them. The writer
  * thread's signals come back queued and update the notice board, log size and started flag. A
  * port's capture runs from portOpened() to stopCapture(), and the `capturing` flag keeps one Stop
- * per Start.
+ * per Start. A frame the port takes only in part gets a short_write link row after its command
+ * rows, since those are made from the whole frame.
  */
 #include "history/recorder.h"
 
@@ -22,6 +23,23 @@
 
 QString portDetail(const QString &port, const QString &text) {
     return text.isEmpty() ? port : port + QStringLiteral(": ") + text;
+}
+
+// The most missing bytes a short_write row spells out.
+constexpr int maxMissingShown = 16;
+
+// The detail of a short_write row: the frame's name, how much of it the port took, and the bytes
+// it did not take. The frame 80 03 00 33 7B 01 with written 4 gives
+// "<name>: 4 of 6 bytes written, missing 7B 01". Past the limit the bytes end in " ...".
+QString shortWriteDetail(const QString &name, const QByteArray &frame, int written) {
+    const QByteArray missing = frame.mid(written);
+    QString text = QStringLiteral(": %1 of %2 bytes written, missing ")
+                       .arg(written)
+                       .arg(frame.size());
+    text += QString::fromLatin1(missing.left(maxMissingShown).toHex(' ').toUpper());
+    if (missing.size() > maxMissingShown)
+        text += QStringLiteral(" ...");
+    return name + text;
 }
 
 } // namespace
@@ -96,7 +114,8 @@
 }
 
 // linkEvent is emitted even after the end or when the queue refuses the row, so port state stays
-// current. eventRecorded is emitted only for rows the queue took.
+// current. Not every link row changes that state: a short_write row leaves the port as it was.
+// eventRecorded is emitted only for rows the queue took.
 void Recorder::record(const events::Event &event) {
     if (event.category == linkCategory)
         emit linkEvent(event);
@@ -256,7 +275,13 @@
         item.chunk.bytes = bytes;
         pushCapture(std::move(item));
     }
-    commands.frameSent(frame, traffic.frameSent(frame, bytes, at), at);
+    const JournalEntry entry = traffic.frameSent(frame, bytes, at);
+    commands.frameSent(frame, entry, at);
+    // The command rows do not learn that the frame was cut, so the shortfall is said in a row of
+    // its own, after them and at the same time.
+    if (bytes.size() < frame.size())
+        record(linkCategory, QStringLiteral("short_write"), QString(),
+               shortWriteDetail(entry.name, frame, int(bytes.size())), at);
 }
 
 void Recorder::settingsProfile(const QString &name, const QString &value, const QString &detail) {
